TRV_EMULATOR is split at every run of whitespace, so an emulator path or argument that contains a space cannot be given: quoting it only leaves the quote characters in the broken pieces. Anyone whose emulator or its root directory lies under such a path cannot start the core through it. Let single or double quotes in TRV_EMULATOR keep a word together, with the quotes themselves dropped. A quote that is never closed should be reported as an error. Values without quote characters must give the same command as today, and a backslash stays an ordinary character.

coreCommand reads TRV_EMULATOR, puts it into a std::istringstream and extracts words with operator>>, then appends the core's path. That extraction knows only whitespace. It suits a value such as emu -L /root, but it offers no way to say that a space belongs to a word. Emulators for foreign binaries commonly take a root directory as an argument, and a directory name may well contain a space.

Take the value emu -L "/opt/arm root" and a core at /opt/app/bin/trovis-core. The present loop yields emu, -L, "/opt/arm with its leading quote, root" with its trailing quote, and then the core. That is five entries, and the emulator receives a directory name that starts with a quote character plus a stray argument in front of the core. With quotes understood, the result is four entries: emu, -L, /opt/arm root, and the core.

std::quoted looks like the cheapest way to get there, since the code already extracts from a stream. It does not fit well, though. It takes one delimiter at a time, it treats a backslash as an escape by default, and it recognises a quote only at the start of an extraction. A value like --root="/opt/arm root" would therefore still be split in the middle. It also does not tell a missing closing quote apart from a complete word in any convenient way.

Handing the value to a shell or to wordexp would bring far more than quoting: variable expansion, globbing and command substitution would all start to act on a setting that is plain text today. I only want grouping. A small character loop in the anonymous namespace does that and keeps coreCommand short, so I add emulatorWords there and let coreCommand append the core to what it returns.

The loop needs three pieces of state: the word being built, whether a word has begun, and which quote is open. Inside quotes every character except the matching quote is copied, so a single quote between double quotes is ordinary text, and the reverse holds too. Outside quotes, whitespace ends a word that has begun. A quote may open in the middle of a word, so --root="/opt/arm root" becomes the single word --root=/opt/arm root. The separate flag for a begun word is there because of an empty pair of quotes: it should produce an empty argument, and checking whether the word is empty would lose it.

I leave the backslash alone. Making it an escape would change values that contain one and work today, and two kinds of quote already cover the need, because either kind can enclose the other. A word that needs both kinds can be written as two quoted parts next to each other. For values without quote characters the splitting stays as it is: leading, trailing and repeated whitespace produce no words, and an unset or empty variable still leaves only the core. std::isspace gets an unsigned char, so bytes of a UTF-8 path are safe to pass to it.

One group of values does change meaning. A value that contains a literal quote character, for example /opt/it's/emu, passes through untouched today. With the new rule its apostrophe opens a quote that never closes. Such a path now has to be written inside double quotes. I accept that, because quoting cannot exist without giving the character a meaning, and an explicit error makes the cause plain.

For the unclosed quote, taking the rest of the value as one word would be the lenient choice, but it would start the emulator with an argument nobody intended. I throw std::runtime_error instead, which is what corePath already uses for a core it cannot run. The message names TRV_EMULATOR, the quote character and the whole value. main calls coreCommand right after corePath and before prepareRunDir, so a bad value stops the start before the run directory is touched. The error is probably handled the same way as the one from corePath, but that still has to be checked in main.

Around this, <sstream> loses its only purpose once the stream is gone, and <cctype> comes in for std::isspace. The comment in coreCommand that describes whitespace splitting has to shrink to what remains true there, with the quoting rules moving to the helper. The opening comment of the file is a good place for one sentence about quoting, since that is where the command line is introduced. The signature of coreCommand stays, so its caller needs no change.

A test can set the variable and compare the returned vector. It should pin emu -L /root giving three words before the core, the quoted directory giving one word, a quote opening mid-word, an empty pair giving an empty word, and a double quote kept between single quotes. It should also cover the unset variable giving the core alone, a backslash coming through unchanged, and an unclosed quote of either kind throwing std::runtime_error.

@@ -2,18 +2,19 @@
  * Finds the core executable and prepares what it runs with. That means a working directory holding
  * a copy of the identity script and a sudo script, an environment with that script's directory
  * first on PATH, and a command line led by any emulator words. prepareRunDir takes the path that
- * corePath returned, because it copies the identity script from beside it.
+ * corePath returned, because it copies the identity script from beside it. The emulator words come
+ * from TRV_EMULATOR, where quotes keep a word with spaces together.
  */
 #include "locations.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace trv::parent {
@@ -57,6 +58,41 @@
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Splits the value of TRV_EMULATOR at whitespace. Single or double quotes keep what they enclose
+// in one word and are dropped themselves; they may open anywhere in a word. A backslash is an
+// ordinary character. Throws std::runtime_error when a quote is not closed.
+std::vector<std::string> emulatorWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char character : value) {
+    if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(character);
+      }
+    } else if (character == '\'' || character == '"') {
+      // The word begins here even if nothing follows, so an empty pair gives an empty word.
+      quote = character;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(character)) == 0) {
+      word.push_back(character);
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error("TRV_EMULATOR has no closing " + std::string(1, quote) + ": " + value);
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 fs::path corePath(const std::string& requested) {
@@ -92,12 +128,10 @@
 }
 
 std::vector<std::string> coreCommand(const fs::path& core) {
-  std::vector<std::string> command;
   const char* emulator = std::getenv("TRV_EMULATOR");
-  // The value is split on whitespace: "emu -L /root" makes the command emu, -L, /root, then the
-  // core. If the variable is unset or empty, nothing is added.
-  std::istringstream words(emulator != nullptr ? emulator : "");
-  for (std::string word; words >> word;) command.push_back(word);
+  // The value emu -L "/arm root" makes the command emu, -L, /arm root, then the core. If the
+  // variable is unset or empty, the command is the core alone.
+  std::vector<std::string> command = emulatorWords(emulator != nullptr ? emulator : "");
   command.push_back(core.string());
   return command;
 }
